When some checks in the primitives tests fail, the report does not say what was at fault. The loops over the divided cube's points, the sphere's poles and its edges do not name the element. The UV checks leave out the triangle and give only a count when UVs go unused. The axis test does not name the axis, and the subdivision refusals show neither the error text received nor the size of a mesh made by mistake. Failures there should identify the culprit directly, without loosening any check or changing an expected figure.

These checks are sound, but several of them report too little when they fail. A check inside a loop has the same source line on every pass, so gtest can only print the expression and its values. In the divided cube's point loop that means a float other than 0.5 and no vertex. In the sphere's last loop it means that `isHardEdge(e)` is true for some `e` among 780. Whoever reads that has to add a print and run the test again before the search can begin.

The sphere's pole check has a slightly different problem. It compares `findCorner(...) >= 0` with `true`, so a failure prints false against true and hides the value that `findCorner` returns. Suppose face 365 does not touch its pole. Today the report shows false, true and a bare 365. With `EXPECT_GE` on the returned id it shows -1 against 0, followed by "face 365 misses pole 380". The condition is exactly the same, because at least 0 is what the old comparison tested. I keep the choice of pole in a local variable so that the message and the check cannot disagree.

The UV test already streams the mesh name and the face, but it walks the triangles of each face, and an n-gon cap has many of them. Adding `t` narrows a mirrored or unmapped spot to one triangle. For an unmapped corner I also add `corners[k]`, which is an id into the topology's flat corner list and can be looked up directly in the set's ids.

The check for unused UVs gains the most. It marks the used ids and compares their count with `uvCount()`. If a set of 14 UVs never uses id 9, the report says 13 against 14 and leaves the reader to find the missing id. Collecting the ids that stay unmarked and expecting an empty list reports 9 itself. The two forms accept the same meshes: `used` has one entry per `u` value, `uvCount()` is that same size, and the count equals it only when no entry is left at zero. Indexing `used` with the ids is as safe as before, since I leave the marking loop and the assertion on unmapped corners in place.

For the axis cases, streaming onto the `near` check would be the smallest step, but it would miss one failure. `made` records its own expectation when a build fails, and a message attached to the outer check does not reach that one. A `SCOPED_TRACE` with the axis covers both, and it ends with the loop body, so one case does not leak into the next. The vectors already have a stream operator, so the zero axis prints as [0, 0, 0] and needs no label of its own in the `Case` table.

The refusal test matters most for error text, because the text is what it checks. When `find` does not locate "cube: too many subdivisions", gtest prints `npos` against `npos`, which says nothing about the message that came back. I print `refused.outcome.error` in quotes, so that an empty string is visible too. If a shape is accepted by mistake, the face count of the resulting mesh shows whether it was really built at that size or came out of wrapped arithmetic. For the plane this means keeping the result in a variable instead of testing the temporary.

I considered also pinning the plane's refusal text. The header promises a message, and the wording probably mirrors the cube's, but I have not confirmed it, so I do not assert it. I also do not wrap these checks in a shared helper: the messages differ from place to place, and a helper would report its own line instead of the line of the check.

Nothing outside the tests has to change, and the expected figures stay as they are: 0.5 for the largest coordinate, 20 edges at each pole, smooth edges throughout the sphere, and refusal at one face over the limit. The added text is diagnostic, so a passing run behaves as before. What needs review is that the two rewritten comparisons, the pole corner and the unused UVs, are as strict as the old ones, and by the reasoning above they are.

@@ -67,8 +67,11 @@
     // All faces are quads and each edge is shared by two faces: E = 4F / 2.
     EXPECT_EQ(cube.edgeCount(), 2 * cube.faceCount());
     EXPECT_NEAR(volume(cube), 1.0, 1e-6);
-    for (const MFloatVector& p : cube.points())
-        EXPECT_FLOAT_EQ(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 0.5F);
+    for (int v = 0; v < cube.vertexCount(); ++v) {
+        const MFloatVector& p = cube.points()[v];
+        EXPECT_FLOAT_EQ(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 0.5F)
+            << "vertex " << v << " at " << p;
+    }
     // Right side: 3 x 4 steps, then the left. The first face of each begins at the strip's bottom border.
     const int right = 2 * 14;
     EXPECT_TRUE(near(cube.faceNormals()[right], {1, 0, 0}));
@@ -120,12 +123,14 @@
     EXPECT_EQ(edges[380], (MeshEdge{0, 20}));
     EXPECT_EQ(test::list(sphere.topology().verticesOfFace(0)), (Ids{0, 1, 21, 20}));
     for (const int pole : {380, 381})
-        EXPECT_EQ(sphere.topology().edgesOfVertex(pole).size(), 20U);
+        EXPECT_EQ(sphere.topology().edgesOfVertex(pole).size(), 20U) << "pole " << pole;
     // The 360 quads come first, then 20 triangles round each pole.
-    for (int f = 360; f < 400; ++f)
-        EXPECT_EQ(sphere.topology().findCorner(f, f < 380 ? 380 : 381) >= 0, true) << f;
+    for (int f = 360; f < 400; ++f) {
+        const int pole = f < 380 ? 380 : 381;
+        EXPECT_GE(sphere.topology().findCorner(f, pole), 0) << "face " << f << " misses pole " << pole;
+    }
     for (int e = 0; e < 780; ++e)
-        EXPECT_FALSE(sphere.isHardEdge(e));
+        EXPECT_FALSE(sphere.isHardEdge(e)) << "edge " << e;
 }
 
 TEST(Primitives, CylinderAndConeHaveTheirKnownIds) {
@@ -193,18 +198,23 @@
                 double v[3];
                 for (int k = 0; k < 3; ++k) {
                     const int id = uvs.idOfCorner(corners[k]);
-                    ASSERT_GE(id, 0) << name << " face " << f;
+                    ASSERT_GE(id, 0) << name << " face " << f << " triangle " << t << " corner "
+                                     << corners[k];
                     u[k] = uvs.u[id], v[k] = uvs.v[id];
                 }
                 EXPECT_GT((u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]), 0.0)
-                    << name << " face " << f;
+                    << name << " face " << f << " triangle " << t;
             }
         }
-        // Every UV of the set must be used: the count of distinct ids used must equal uvCount().
+        // Every UV of the set must be used; collecting the ids that are not lets a failure list them.
         std::vector<char> used(uvs.u.size(), 0);
         for (const int id : uvs.ids)
             used[id] = 1;
-        EXPECT_EQ(std::count(used.begin(), used.end(), 1), uvs.uvCount()) << name;
+        Ids unused;
+        for (int id = 0; id < uvs.uvCount(); ++id) {
+            if (used[id] == 0) unused.push_back(id);
+        }
+        EXPECT_EQ(unused, Ids{}) << name;
     }
 }
 
@@ -218,6 +228,8 @@
     for (const Case& c : cases) {
         PlaneShape shape;
         shape.axis = c.axis;
+        // A trace, so that a failed build inside made() names the axis too.
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
         EXPECT_TRUE(near(made(makePlane(shape)).faceNormals()[0], c.normal));
     }
 }
@@ -232,12 +244,14 @@
     const MeshResult refused = makeCube(huge);
     // The face count is figured in doubles, so these sizes hit the limit instead of wrapping an
     // int.
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.outcome.error.find("cube: too many subdivisions"), std::string::npos);
+    EXPECT_FALSE(refused) << "made " << refused.mesh.faceCount() << " faces";
+    EXPECT_NE(refused.outcome.error.find("cube: too many subdivisions"), std::string::npos)
+        << "error is \"" << refused.outcome.error << '"';
     PlaneShape wide;
     wide.subdivisionsWidth = maxPrimitiveFaces + 1, wide.subdivisionsHeight = 1;
     // One face over the limit is enough to refuse.
-    EXPECT_FALSE(makePlane(wide));
+    const MeshResult tooWide = makePlane(wide);
+    EXPECT_FALSE(tooWide) << "made " << tooWide.mesh.faceCount() << " faces";
 }
 
 } // namespace
